The menu run test plays a list of keys, one per frame. A key goes down at the end of its frame and is read in the next frame, but the run stops after as many frames as there are keys. The last entry of the list is therefore never read, and a press placed there would go untested without any sign of it.

Every key in the list should be read by the menu, with the frame that reads it among those compared. Please also cover runs whose last key is a press: selecting the first button, and turning the page.

`Play` holds an array of ten key entries and calls `Run(10, ...)`. The hook first stores the frame's line in `seen`, then releases the key that is held, then presses `keys[frame - 1]`. A key pressed in the hook of frame n can therefore show its effect in the line of frame n + 1 at the earliest. Ten entries need eleven frames, and the run has ten.

Today the lost entry is the closing 0, so no press is skipped and the present expectations still hold. The fault is in the rule, though. If the final 0 were dropped and the count lowered to nine to match, the up arrow would become the last entry. It would go down at the end of frame 9 and never be read, and the line `9 [ 0,8 ] move` would simply not exist. The literal 10 also has to be kept in step with the array by hand: a longer array would lose its extra entries silently, and a shorter one would be read past its end.

I want the frame count to come from the list itself, as the number of keys plus one. The hook then runs once more than there are entries, so indexing with `frame - 1` needs a bound: in that extra frame nothing goes down and `held` becomes 0. The release above that assignment still runs in the extra frame, so a press in the last entry is let go inside the run. The `IO_KeyUp` after `Run` stays useful if a run ends early with a key still down.

The smaller alternative is to leave the array in place and write 11 instead of 10, with one more 0 at the end of the array. That keeps two numbers to maintain and only moves the unread entry one place further. Passing the keys to `Play` as a vector removes the count altogether, and it also lets other tests play short lists through the same hook, which is what I need to pin the rule down.

For the existing run the keys stay the same ten entries, now in a constant beside the expected lines. The first ten frames see the same input as before. Frame 10 reads the up arrow and gives `9 [ 0,8 ] move`, and its hook releases the key. Frame 11 reads no press, so I expect `9 [ 0,8 ]`, just as the idle frame after the page turn gives `9 [ 0,0 ]`. That line has some value of its own: it shows that one press moves the selection once, and it would also catch a sound recorded after the hook of frame 10, which the present run discards.

The first new case plays `{0, 0, kX}`. With a run only as long as its list, this is three frames of `3 [ 0,0 ]`, and the select key goes down in the last hook without any effect. With the extra frame, frame 4 reads it and the line should be `3 [ 0,0 ] script first select`, because the hook writes the recorded script calls before the sounds. The existing keys move down before their first select, so the first button is never chosen there. Its argument is probably `first`, as the page set-up gives it.

The second new case plays `{kDownArrow, 0, 0, 0, kDownArrow, 0, kX}`. Seven keys give eight frames: one move to `[ 0,1 ]`, another to `[ 0,2 ]`, and then `9 [ 0,0 ] select` in the eighth. A run of seven frames would end at `3 [ 0,2 ]` with the page never turned. I keep the presses on the same frames as in the longer run, so the timing of the menu's input is not a new variable.

Both tests of the longer run keep their names and compare the same sequence with one more line. The recorders, the replaced drawing functions and the format of a line do not need to change. The comment about when a key is read belongs with `Play` now, since the keys become its parameter.

@@ -43,19 +43,20 @@
         MenuGame::SetUp();
         Place(AddObject("menutest_starter"));
     }
-    // Each frame's page, selection, scripts called and sounds played.
-    std::vector<std::string> Play()
+    // Plays the keys, each going down at the end of its frame and read in the next; 0 for none.
+    // The run is one frame longer than the list, so that its last key is read too. Answers each
+    // frame's page, selection, scripts called and sounds played.
+    std::vector<std::string> Play(const std::vector<int>& keys)
     {
         gametest::Recorder& script = Rebind("menutest_script");
         gametest::Recorder& sounds = Rebind("play_menu_sfx");
         // The backdrop, the list's markers and the prompts' boxes draw game sprites, which the small
         // data file lacks, and the list's font is not the light controller's.
         for (const char* drawer : {"draw_menu_diamond", "draw_menu_list", "draw_main_menu_list", "draw_text_bg"}) Rebind(drawer);
-        // The key that goes down at the end of each frame, read in the next; 0 for none.
-        const int keys[] = {kDownArrow, 0, kX, 0, kDownArrow, 0, kX, 0, kUpArrow, 0};
+        const int keyCount = static_cast<int>(keys.size());
         std::vector<std::string> seen;
         int held = 0;
-        Run(10, [&](ksl::Frame&, int frame) {
+        Run(keyCount + 1, [&](ksl::Frame&, int frame) {
             std::string line = Get(Value(obj::menu_obj), "page").str() + " " + Get(Value(obj::menu_obj), "selected").str();
             for (const gametest::RecordedCall& call : script.calls) line += " script " + call.args[0];
             for (const gametest::RecordedCall& call : sounds.calls) line += " " + call.args[0];
@@ -63,12 +64,21 @@
             sounds.calls.clear();
             seen.push_back(line);
             if (held) IO_KeyUp(held);
-            held = keys[frame - 1];
+            // Nothing goes down in the frame that reads the last key.
+            held = frame <= keyCount ? keys[frame - 1] : 0;
             if (held) IO_KeyDown(held, false);
         });
         if (held) IO_KeyUp(held);
         return seen;
     }
+};
+
+const std::vector<int> kRunKeys = {
+    kDownArrow, 0,  // to the second script button
+    kX, 0,          // calls its script
+    kDownArrow, 0,  // to the page turn
+    kX, 0,          // turns to the main menu
+    kUpArrow, 0,    // wraps to the last entry there
 };
 
 // Up on the main menu's page at the end: its own page script reads the input now, wrapping to its
@@ -84,11 +94,32 @@
     "9 [ 0,0 ] select",
     "9 [ 0,0 ]",
     "9 [ 0,8 ] move",
+    "9 [ 0,8 ]",
 };
 
 // Two runs, each a test of its own, see the same frames.
-TEST_F(MenuRunTest, KeysMoveThroughTheListFrameByFrame) { EXPECT_EQ(Play(), kExpected); }
-TEST_F(MenuRunTest, ASecondRunSeesTheSameFrames) { EXPECT_EQ(Play(), kExpected); }
+TEST_F(MenuRunTest, KeysMoveThroughTheListFrameByFrame) { EXPECT_EQ(Play(kRunKeys), kExpected); }
+TEST_F(MenuRunTest, ASecondRunSeesTheSameFrames) { EXPECT_EQ(Play(kRunKeys), kExpected); }
+
+// A press that ends the list is read as well: on the first button, then on the page turn.
+TEST_F(MenuRunTest, SelectAsTheLastKeyCallsTheFirstScript)
+{
+    const std::vector<std::string> expected = {
+        "3 [ 0,0 ]",
+        "3 [ 0,0 ]",
+        "3 [ 0,0 ]",
+        "3 [ 0,0 ] script first select",
+    };
+    EXPECT_EQ(Play({0, 0, kX}), expected);
+}
+TEST_F(MenuRunTest, SelectAsTheLastKeyTurnsThePage)
+{
+    const std::vector<std::string> expected = {
+        "3 [ 0,0 ]", "3 [ 0,1 ] move", "3 [ 0,1 ]", "3 [ 0,1 ]",
+        "3 [ 0,1 ]", "3 [ 0,2 ] move", "3 [ 0,2 ]", "9 [ 0,0 ] select",
+    };
+    EXPECT_EQ(Play({kDownArrow, 0, 0, 0, kDownArrow, 0, kX}), expected);
+}
 
 }  // namespace
 }  // namespace menutest
